A job run reads its configuration from the typed settings that the load fills in, but most of the load tests look only at the job-parameter map. A load that wrote the right map and the wrong typed values would pass them. After a successful load in the description, trigger, silent-mode and handed-job tests, the tests should also check that the typed settings and the map say the same. They should also cover more description shapes in typed form, backup types other than FULL requested through a load, and loads made before and after the stored rows change.

The load of a stored job produces two results. It fills `job.settings`, which is typed, and it writes a map form of the same values into `job.params`. As I know the program, a run takes its settings from the typed form, while the job log, the web calls and the state store are handed the map. Both results therefore matter, and a mistake in the typed form is the one that changes what a backup does.

The tests do not reflect that. The silent-mode test ends each case with one comparison, `job.params.at("IsSilentMode")` against `c.silent`. The loop over the description fixtures parses the expected JSON and compares it with `job.params` alone. The table that compares the run with the restore does the same, and so does the trigger fixture test with `JobTriggers`. None of these checks reads `job.settings`.

The silent-mode case named "nothing stored" shows the consequence. Its expected value is true. If the load wrote true to the map and left `settings.is_silent_mode` at its default of false, the present check would pass and the run would still work with the wrong flag. With the typed check beside it, the same load fails under that case name. It fails a second time when the two forms are compared.

One place already goes further. The typed-settings test builds an array from `trigger.map_form()` for each trigger and compares it with `JobTriggers`, so that the two forms cannot drift apart. That is the right idea, but there it covers only the triggers. I want the same comparison for the rest of the settings, and in more tests than this one, so it belongs in the fixture class.

The comparison starts from the typed side. It collects the request, job row, agent and connection values under their map names, and then lets the typed parts write themselves through the `write` functions that the settings types declare, `write_scripts` and `map_form`. Each key obtained this way must exist in `job.params` with an equal value. The alternative is a second hand-written list of typed expectations for each fixture. That would repeat every value in another notation and would have to be maintained twice.

This approach has a limit that I should state. The load probably uses the same `write` functions, so comparing the two forms cannot expose a mistake inside one of them. The literal JSON expectations in the tables catch that, and they all stay. The two checks complement each other: the JSON fixes the map, and the agreement check ties the typed values to the map.

Two keys need separate treatment. The typed port is text while the map keeps a number, so I convert the text with `std::stoll` before comparing. For the stored port 3306 that means the typed "3306" is read as 3306 and matches. The connection also carries its own copy of the backup type for the dumps, and I compare that copy with `BackupType` as well. The password is compared in its stored form, so the helper decrypts nothing.

Absence also has to be compared. Sections such as the database list are optional, and a check that only walks the typed keys would miss a `Databases` key that the map holds while the typed value is unset. The helper therefore compares the presence of the six optional database and folder keys on both sides. Without this, an unset list and an empty one could be confused without any failure.

The two JSON loops are the same apart from the text in their failure messages, and the agreement check needs the same loop again. I move it into one helper. The present loops use `ASSERT_TRUE` on a missing key, which ends the whole test at the first gap. The shared version reports a missing key as a failure and continues with the next one. No check becomes weaker, and one run shows all the keys that are wrong.

The table of typed shapes has room for descriptions whose typed result is easy to get wrong. With two `Folders` lists in one section, the last list is the one that counts, so `/etc` remains and `/srv/www` does not. An explicit "false" for the non-system databases must stay distinct from an unset value. A true flag may stand next to a list of names, and both have to survive. For scripts, the type "Sql" selects the SQL list, while a lower-case "sql" gives commands. An encrypting compression section has to set both flags and carry its password and method.

Backup types need a test of their own that goes through the whole load. I pass the type in the request, use `NameOnly` so that no clock is involved, and list the databases shop and crm. For `DIFFERENTIAL` the entries must be named "shopdiff" and "crmdiff", for `TRANSACTION_LOG` "shoplog" and "crmlog", and for the two full types the bare names. The same type must appear in the settings, in the connection's copy and in the Backup row that the load opened.

The handed-job test compares only the name and the database list in the map. Its typed name and list should be "Handed" and "handed" too, because a load that took one form from the handed row and the other from the stored row would be hard to notice. Next to it I want two loads with changed rows between them. The first job must keep version 2.10.3 and port 3306, and the second must take version 3.0.11 and port 3307 together with the new job name. The zero in the middle of the version also checks that a zero part is written out.

For the triggers, I check the attributes in typed form directly. The three `WaitForComplete` texts "true", "False" and "0" must stay as written and not become booleans. When a faulty trigger fails the load, the map keeps the sound trigger that comes before it, and the typed list should hold exactly that one as well. I assert its size before I read its first element, so that an empty list is reported as a failure and does not lead to an invalid access.

All of this rests on behaviour that the program already promises, so no production code has to change. The least certain expectation is that the agent's changed name arrives as the client name. The fixture's agent name already arrives that way, so this is probably safe. The agreement check runs only after a load that succeeded, because a failed load does not necessarily leave a connection in the settings to read from.

@@ -52,6 +52,62 @@
     // The job is passed by reference and outlives the error, so a test can look at what a failed
     // load left in its parameters.
     return error_of([&] { job.set_job_settings(request); });
+  }
+
+  // Checks that the map holds each key of `expected` with its value; keys that `expected` does not
+  // name are not compared. Presence is checked before at() is called, so a missing key is reported
+  // with its name and the remaining keys are still compared.
+  static void expect_holds(const Map& params, const Map& expected, const std::string& where) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      if (!params.contains(it.key())) {
+        ADD_FAILURE() << where << " " << it.key() << " is missing";
+        continue;
+      }
+      EXPECT_EQ(params.at(it.key()), it.value()) << where << " " << it.key();
+    }
+  }
+
+  // A run reads the typed settings, the job log and the web calls read the map. Builds the map form
+  // of the typed settings of a loaded job and compares it with the map the load wrote, so the two
+  // forms cannot drift apart unnoticed. Only for a load that succeeded: after a failed one the
+  // settings may hold no connection to read.
+  static void expect_forms_agree(const Job& job, const std::string& where) {
+    const JobSettings& s = job.settings;
+    Map typed{{"JobId", s.job_id},
+              {"JobName", s.job_name},
+              {"MessageId", s.message_id},
+              {"JobCredentialsId", s.job_credentials_id},
+              {"BackupType", s.backup_type},
+              {"IsConsoleMode", s.is_console_mode},
+              {"IsSilentMode", s.is_silent_mode},
+              {"UserFullName", s.user_full_name},
+              {"ClientName", s.client_name},
+              {"ClientVersion", s.client_version},
+              {"AgentKey", s.agent_key},
+              {"ServerType", s.connection.server_type},
+              {"Host", s.connection.host.get()},
+              {"User", s.connection.user.get()},
+              {"Password", s.connection.password.get().value_or("")},
+              {"BackupOneAndSend", s.backup_one_and_send},
+              {"FileNameFormat", s.file_name_format}};
+    s.databases.write(typed);
+    s.folders.write(typed);
+    s.compression.write(typed);
+    s.email.write(typed);
+    write_scripts(s.scripts, typed);
+    Map triggers = Map::array();
+    for (const JobTrigger& trigger : s.triggers) triggers.push_back(trigger.map_form());
+    typed["JobTriggers"] = triggers;
+    expect_holds(job.params, typed, where);
+    // The typed port is text, the map keeps the number.
+    EXPECT_EQ(job.params.at("Port"), std::stoll(s.connection.port.get())) << where;
+    // The connection carries its own copy of the backup type for the dumps.
+    EXPECT_EQ(job.params.at("BackupType"), s.connection.backup_type.get()) << where;
+    // A section the description does not give is missing from both forms, not empty in one of them.
+    for (const char* key : {"Databases", "ED", "AllNonSystemDatabases", "FolderBackups", "FolderBackupsIncludeMasks",
+                            "FolderBackupsExcludeMasks"}) {
+      EXPECT_EQ(job.params.contains(key), typed.contains(key)) << where << " " << key;
+    }
   }
 };
 
@@ -102,6 +158,13 @@
   EXPECT_TRUE(job.destinations.empty());
   EXPECT_EQ(p.at("JobTriggers"), Map::array());
   EXPECT_EQ(p.at("Backups"), Map::array());
+  // The typed settings hold the same values; the JobId given as text is a number there too.
+  EXPECT_EQ(job.settings.job_id, 7);
+  EXPECT_EQ(job.settings.job_credentials_id, kCredentialsId);
+  EXPECT_EQ(job.settings.is_console_mode, false);
+  EXPECT_EQ(job.settings.user_full_name, "Ann Admin");
+  EXPECT_EQ(job.settings.client_name, "db-host");
+  expect_forms_agree(job, "empty description");
   EXPECT_EQ(p.at("PathToBackup"), working_dir() + "backups/");
   // The key's value cannot be predicted, so only its shape is checked: regex_match needs the whole
   // text to be 32 lower-case hexadecimal digits. The row check further down compares the value
@@ -159,6 +222,8 @@
     Job job;
     ASSERT_EQ(load(job), std::nullopt) << c.name;
     EXPECT_EQ(job.params.at("IsSilentMode"), c.silent) << c.name;
+    EXPECT_EQ(job.settings.is_silent_mode, c.silent) << c.name;
+    expect_forms_agree(job, c.name);
   }
 }
 
@@ -292,12 +357,9 @@
     // moment the test runs.
     job.clock = [] { return std::time_t(1709647650); };
     ASSERT_EQ(load(job), std::nullopt) << c.file;
-    const Map expected = Map::parse(c.expected);
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-      // Checked before at() is called, so a missing key is reported with its file and name.
-      ASSERT_TRUE(job.params.contains(it.key())) << c.file << " " << it.key();
-      EXPECT_EQ(job.params.at(it.key()), it.value()) << c.file << " " << it.key();
-    }
+    expect_holds(job.params, Map::parse(c.expected), c.file);
+    // The JSON fixes the map; this ties the typed settings to it.
+    expect_forms_agree(job, c.file);
     // Tells an absent section from an empty one: without a database section there is no
     // "Databases" key at all, while the script keys are present with null.
     for (const std::string& key : c.absent) EXPECT_FALSE(job.params.contains(key)) << c.file << " " << key;
@@ -427,11 +489,8 @@
       continue;
     }
     ASSERT_EQ(failure, std::nullopt) << c.name;
-    const Map expected = Map::parse(c.loaded);
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-      ASSERT_TRUE(job.params.contains(it.key())) << c.name << " " << it.key();
-      EXPECT_EQ(job.params.at(it.key()), it.value()) << c.name << " " << it.key();
-    }
+    expect_holds(job.params, Map::parse(c.loaded), c.name);
+    expect_forms_agree(job, c.name);
     // The connection (db.example) was never asked for its databases.
     EXPECT_EQ(log_text().find("non system databases"), std::string::npos) << c.name;
   }
@@ -538,6 +597,53 @@
          EXPECT_TRUE(s.scripts.sql_before.empty());
          EXPECT_EQ(s.scripts.commands_after, std::vector<std::string>{"second"});
        }},
+      // Within one section, too, the last list of folders is the one that counts.
+      {"folder lists twice", "<Job JobType=\"Backup\"><FolderBackupInfo><Folders><F Path=\"/srv/www\" Name=\"www\"/>"
+       "</Folders><Folders><F Path=\"/etc\" Name=\"etc\"/></Folders></FolderBackupInfo></Job>",
+       [](const JobSettings& s) {
+         ASSERT_TRUE(s.folders.folders.has_value());
+         ASSERT_EQ(s.folders.folders->size(), 1u);
+         EXPECT_EQ(s.folders.folders->at(0).path, "/etc");
+         EXPECT_EQ(s.folders.folders->at(0).name, "etc");
+         EXPECT_FALSE(s.folders.include_masks || s.folders.exclude_masks);
+       }},
+      {"every non-system database next to a list", "<Job JobType=\"Backup\"><DatabaseBackupInfo>"
+       "<AllNonSystemDatabases>true</AllNonSystemDatabases><Databases><Database>shop</Database></Databases>"
+       "</DatabaseBackupInfo></Job>",
+       [](const JobSettings& s) {
+         // The flag does not push the listed names out.
+         EXPECT_EQ(s.databases.all_non_system, true);
+         EXPECT_EQ(s.databases.names, Names({"shop"}));
+         EXPECT_EQ(s.databases.excluded, std::nullopt);
+       }},
+      {"non-system databases declined", "<Job JobType=\"Backup\"><DatabaseBackupInfo>"
+       "<AllNonSystemDatabases>false</AllNonSystemDatabases><Databases><Database>shop</Database></Databases>"
+       "</DatabaseBackupInfo></Job>",
+       [](const JobSettings& s) {
+         // A stored false, where a description that says nothing leaves the value unset.
+         EXPECT_EQ(s.databases.all_non_system, false);
+         EXPECT_EQ(s.databases.names, Names({"shop"}));
+       }},
+      // The type is matched exactly: only "Sql" makes the texts SQL.
+      {"scripts by type", "<Job JobType=\"Backup\"><JobScripts><ScriptsBefore><E><K ScriptType=\"sql\"><T><S>one</S>"
+       "<S>two</S></T></K></E></ScriptsBefore><ScriptsAfter><E><K ScriptType=\"Sql\"><T><S>three</S></T></K></E>"
+       "</ScriptsAfter></JobScripts></Job>",
+       [](const JobSettings& s) {
+         EXPECT_TRUE(s.scripts.sql_before.empty());
+         EXPECT_EQ(s.scripts.commands_before, (std::vector<std::string>{"one", "two"}));
+         EXPECT_EQ(s.scripts.sql_after, std::vector<std::string>{"three"});
+         EXPECT_TRUE(s.scripts.commands_after.empty());
+       }},
+      {"encrypting compression", "<Job JobType=\"Backup\"><CompressionInfo IsCompressionEnabled=\"true\""
+       " IsEncryptionEnabled=\"true\" Password=\"pw\" EncryptionMethod=\"AES256\"/></Job>",
+       [](const JobSettings& s) {
+         EXPECT_TRUE(s.compression.enabled);
+         EXPECT_TRUE(s.compression.encryption_enabled);
+         EXPECT_EQ(s.compression.password, "pw");
+         EXPECT_EQ(s.compression.encryption_method, "AES256");
+         // No engine is named, so the default one is taken.
+         EXPECT_EQ(s.compression.engine, "EInternal");
+       }},
   };
   for (const Case& c : cases) {
     // The check functions do not print the case name themselves, so the trace adds it to each
@@ -589,12 +695,8 @@
     EXPECT_EQ(full.agent_id, "12");
     EXPECT_EQ(s.triggers[1].destination_id, std::nullopt);
     EXPECT_FALSE(s.triggers[1].databases.has_value());
-    // The map form shows the same values.
-    Map triggers = Map::array();
-    // Builds the array from the typed triggers and compares it with the one the load wrote, so the
-    // two forms cannot drift apart unnoticed.
-    for (const JobTrigger& trigger : s.triggers) triggers.push_back(trigger.map_form());
-    EXPECT_EQ(job.params.at("JobTriggers"), triggers);
+    // The map form shows the same values, the triggers included.
+    expect_forms_agree(job, c.name);
   }
 }
 
@@ -614,6 +716,46 @@
   ASSERT_EQ(load(job), std::nullopt);
   EXPECT_EQ(job.params.at("JobName"), "Handed");
   EXPECT_EQ(job.params.at("Databases"), Map::array({"handed"}));
+  // Neither form may fall back to the stored row.
+  EXPECT_EQ(job.settings.job_name, "Handed");
+  EXPECT_EQ(job.settings.databases.names, std::vector<std::string>{"handed"});
+  expect_forms_agree(job, "handed job");
+}
+
+// A job keeps the settings of its own load; the next load takes the rows as they are by then.
+TEST_F(JobLoadTest, TypedSettingsFollowTheRowsOfTheirOwnLoad) {
+  add_job(description(""));
+  Job before;
+  ASSERT_EQ(load(before), std::nullopt);
+
+  // Changes the agent, the connection and the job row between the two loads. The zero in the
+  // version has to be written out like any other number.
+  db.update_agent_name("agent-key-1", "renamed");
+  db.update_agent_version(3, 0, 11, "agent-key-1");
+  db.delete_connections();
+  add_connection("mysql", "db.example", 3307, "reader", "db-secret");
+  db.add_job(Map{{"JobId", kJobId},
+                 {"JobName", "Weekly"},
+                 {"JobInfo", description("", " OutputFileNameFormat=\"Date\"")},
+                 {"JobCredentialsId", kCredentialsId}});
+  Job after;
+  ASSERT_EQ(load(after), std::nullopt);
+
+  EXPECT_EQ(before.settings.job_name, "Nightly");
+  EXPECT_EQ(before.settings.client_name, "db-host");
+  EXPECT_EQ(before.settings.client_version, "2.10.3");
+  EXPECT_EQ(before.settings.connection.port.get(), "3306");
+  EXPECT_EQ(before.settings.connection.user.get(), "backup");
+  EXPECT_EQ(before.settings.file_name_format, "DateAndTime");
+  expect_forms_agree(before, "before the change");
+
+  EXPECT_EQ(after.settings.job_name, "Weekly");
+  EXPECT_EQ(after.settings.client_name, "renamed");
+  EXPECT_EQ(after.settings.client_version, "3.0.11");
+  EXPECT_EQ(after.settings.connection.port.get(), "3307");
+  EXPECT_EQ(after.settings.connection.user.get(), "reader");
+  EXPECT_EQ(after.settings.file_name_format, "Date");
+  expect_forms_agree(after, "after the change");
 }
 
 // ---- Triggers ----------------------------------------------------------------------
@@ -645,6 +787,21 @@
     {"DestinationId": null, "Databases": [], "BackupTypes": [],
      "TriggerId": 6, "JobId": 7, "TriggerTypeId": 1,
      "AgentId": "1", "JobCredentialsId": "2", "WaitForComplete": "0"}])"));
+  // The typed triggers keep the attributes as text too: "False" and "0" do not become booleans.
+  const std::vector<JobTrigger>& triggers = job.settings.triggers;
+  ASSERT_EQ(triggers.size(), 3u);
+  EXPECT_EQ(triggers[0].trigger_id, 4);
+  EXPECT_EQ(triggers[0].job_credentials_id, "31");
+  EXPECT_EQ(triggers[0].wait_for_complete, "true");
+  EXPECT_EQ(triggers[1].trigger_id, 5);
+  EXPECT_EQ(triggers[1].agent_id, "a-7");
+  EXPECT_EQ(triggers[1].job_credentials_id, "");
+  EXPECT_EQ(triggers[1].wait_for_complete, "False");
+  EXPECT_EQ(triggers[2].trigger_id, 6);
+  EXPECT_EQ(triggers[2].destination_id, std::nullopt);
+  EXPECT_TRUE(triggers[2].backup_types.empty());
+  EXPECT_EQ(triggers[2].wait_for_complete, "0");
+  expect_forms_agree(job, "three triggers");
 }
 
 // One faulty trigger fails the whole load, and the message names the element and the attribute
@@ -674,6 +831,9 @@
     ASSERT_TRUE(failure.has_value()) << c.file;
     EXPECT_TRUE(fits(*failure, c.error)) << c.file << ": " << *failure;
     EXPECT_EQ(job.params.at("JobTriggers").size(), 1u) << c.file;  // the sound one before it stays
+    // The typed list stops at the same place.
+    ASSERT_EQ(job.settings.triggers.size(), 1u) << c.file;
+    EXPECT_EQ(job.params.at("JobTriggers").front(), job.settings.triggers[0].map_form()) << c.file;
     EXPECT_EQ(count("Backup"), 0) << c.file;
   }
 }
@@ -749,6 +909,43 @@
   EXPECT_EQ(error_of([&] { job.get_backup_file_name("a/b", "FULL"); }), "'a/b' is not a bare file name");
 }
 
+// The backup type comes with the request and is used in several places: the settings, the
+// connection's copy for the dumps, the suffix of each backup name and the Backup row.
+TEST_F(JobLoadTest, RequestedBackupTypeReachesTheSettingsTheNamesAndTheRow) {
+  struct Case {
+    const char* backup_type;
+    const char* shop;  // the backup names of the two databases
+    const char* crm;
+  };
+  const std::vector<Case> cases = {
+      {"FULL", "shop", "crm"},
+      {"DIFFERENTIAL", "shopdiff", "crmdiff"},
+      {"TRANSACTION_LOG", "shoplog", "crmlog"},
+      {"FULL_COPY_ONLY_BACKUP", "shop", "crm"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // NameOnly leaves the suffix as the only thing that is put after the database name.
+    add_job(description("<DatabaseBackupInfo><Databases><Database>shop</Database><Database>crm</Database></Databases>"
+                        "</DatabaseBackupInfo>",
+                        " OutputFileNameFormat=\"NameOnly\""));
+    JobStartRequest request = start_request(kJobId, 55);
+    request.params["JobBackupType"] = c.backup_type;
+    Job job;
+    ASSERT_EQ(load(job, request), std::nullopt) << c.backup_type;
+    EXPECT_EQ(job.settings.backup_type, c.backup_type);
+    EXPECT_EQ(job.settings.connection.backup_type.get(), c.backup_type);
+    expect_forms_agree(job, c.backup_type);
+    const Map shop{{"BackupName", c.shop}, {"DatabaseName", "shop"}};
+    const Map crm{{"BackupName", c.crm}, {"DatabaseName", "crm"}};
+    EXPECT_EQ(job.params.at("Backups"), Map::array({shop, crm})) << c.backup_type;
+    auto row = db.get_backup_by_id(job.params.at("BackupId"));
+    ASSERT_TRUE(row.has_value()) << c.backup_type;
+    EXPECT_EQ(row->at("BackupType"), c.backup_type);
+    EXPECT_EQ(row->at("MessageId"), 55) << c.backup_type;
+  }
+}
+
 // Runs the backup step alone, so the settings it reads are filled in by hand instead of by a load.
 TEST_F(JobLoadTest, BackupStepThatFailsAfterOpeningTheRowLeavesNoRow) {
   Job job;
